The practice page tests mostly compare what the page reports as its settings and look at a few of its controls, so a list or a table box that shows the wrong value can go unnoticed. I want the tests for a reopened page, an old Needs file, two children and the table buttons to confirm that the controls show the expected settings, and a failure to say which control is wrong. Please also cover settings handed to the page from code, which must not reach the file before a save, and a page without a store.

A PracticePage holds its state twice. One copy is the PracticeSettings value that settings() returns, and the other is what the radio buttons, the spin box, the lists and the table boxes show. A parent sees only the second copy. The tests should therefore hold the two copies together, because a page that reports one thing and shows another misleads the person who uses it.

The reopened page shows the weakness clearly. The test compares reopened.settings() with stored, and then looks at the box for table 7 of Multiply, at optLearn and at the text of cboQuickSeconds. The first comparison covers every field, but it covers the value and not the controls. The range list, the goal list, the number of new facts and the other table boxes are not looked at on that page.

Here is a concrete input. Suppose the stored sessionMinutes is 0 and the reopened page leaves cboSessionMinutes on 10 while settings() correctly returns 0. With the present lines, reopened.settings() equals stored and none of the controls looked at is the goal list, so the fault goes through. With the new check, the comparison finds 10 where 0 is expected and the test fails with the text cboSessionMinutes.

The test for the older Needs spelling has the same shape. It asks whether optLearn is ticked and whether the file is unchanged, and then sets the number of new facts to 4. A setValue call works on a disabled spin box too, so this test would pass on a page that shows Learn but leaves the number greyed out. I want the page compared with the defaults plus Learn before anything is changed, and that comparison has to include whether the spin box is enabled.

I see two ways to close these gaps. One is to add more single checks to each test, which repeats the same control names in every place and leaves each list free to miss a different control. The other is one function that takes a page and the expected settings and compares all the controls that carry a setting. I prefer the second, because a control added to the page later then has one place to be added in the tests.

The function, controlNotShowing, returns the object name of the first control that disagrees, or an empty string when they all agree. A plain bool would be simpler, but a failed QVERIFY on a bool says nothing about which of the many boxes is wrong. When the result goes through QCOMPARE against QString(), the failure message contains a name such as chkMultiplyTables7. That is the same naming that the existing table helper builds.

The lists need some care. An empty selection gives an invalid QVariant from currentData(), and toInt() turns that into 0. For the quick time and the goal, 0 is a real setting that means no timing and no goal. A check on the integer alone would therefore accept a list with nothing selected, so the function asks for a valid value first and compares the number afterwards.

The table boxes need care as well, because the settings and the boxes differ by design. A default PracticeSettings has range 9 and every table from 0 to 12 set, while the page shows tables beyond the range unticked. Comparing the raw set with the boxes would report the box for table 10 on a correct page. I pass the set through tablesWithinRange, which the settings header declares for this purpose. It also removes table 0 for Divide, and the page probably draws its boxes from the same function.

With two children, the test clicks the optLearn button that is visible in the dialog. The comment there says that clicking both buttons would change the first child's practice too. A check on both pages right after the click gives that a direct answer: the visible page shows Learn with everything else at its default, and the hidden page still shows plain defaults. Both options files are removed before the dialog opens, so the defaults are the right expectation for both pages.

In the test of the table buttons, the text for Subtract is compared after the All button is clicked, but that text again comes from settings(). By then the page has been through several clicks on single tables and one on a whole row, which makes it a good moment to compare the controls with page.settings(). Here the expected value is the page's own, so this check catches a value and a control that drift apart. It does not prove that the value itself is right, which the neighbouring text comparisons do.

The header also promises that setSettings shows the settings without saving them, and this deserves a case of its own. I choose values that all differ from the defaults: Learn, range 10, eight new facts, no timing, no goal and a short list of tables for each operation. If every field differs, a control that setSettings passes over still shows its default and is named. With range 10, table 10 must be ticked where it is given, so the middle range is covered as well.

The same case pins down what unsaved means. After setSettings the file still holds the bytes written at the start, and hasChanges() is true. Handing the first settings back must make hasChanges() false again, since it compares the current settings with the saved ones. Only after a second setSettings with the chosen values and a successful save() should readPracticeSettings return them from the file.

A page without a store is a smaller case. The header says that a null store shows the defaults and keeps nothing, so I check the reported settings and the controls against a default PracticeSettings. I leave out the result of save() on such a page, because the header does not say whether it is true or false there. A test that guesses would fix behaviour that nobody has decided on.

All of this stays within the tests, and the existing checks remain beside the new ones. The single checks on the reopened page still have their use, since they state in literal values what that page should look like, such as the No timing text. The new function depends on every table box existing for each operation from 0 to 12. This probably holds, because the page's header declares an array of that size for each of the four operations.

@@ -56,6 +56,43 @@
         // The key is the options file's own, so table(page, "MultiplyTables", 7) finds the box
         // named chkMultiplyTables7.
         return namedChild<QCheckBox>(&page, QStringLiteral("chk%1%2").arg(QLatin1String(key)).arg(n));
+    }
+
+    // The object name of the first control that does not show its part of the settings; empty when
+    // the whole page agrees with them. It is a name and not a bool so that a failed QCOMPARE says
+    // where to look.
+    static QString controlNotShowing(const PracticePage &page, const PracticeSettings &settings)
+    {
+        const bool learn = settings.choice == PracticeChoice::Learn;
+        if (namedChild<QRadioButton>(&page, QStringLiteral("optLearn"))->isChecked() != learn)
+            return QStringLiteral("optLearn");
+        if (namedChild<QRadioButton>(&page, QStringLiteral("optRandom"))->isChecked() == learn)
+            return QStringLiteral("optRandom");
+        // The number is shown with either choice, but only Learn lets a parent change it.
+        const auto *newFacts = namedChild<QSpinBox>(&page, QStringLiteral("spnNewFacts"));
+        if (newFacts->value() != settings.newFacts || newFacts->isEnabled() != learn)
+            return newFacts->objectName();
+        const std::pair<const char *, int> lists[] = {{"cboRange", settings.range},
+                                                      {"cboQuickSeconds", settings.quickMillis},
+                                                      {"cboSessionMinutes", settings.sessionMinutes}};
+        for (const auto &[name, value] : lists) {
+            // A list with nothing selected would read as 0, which is a setting of its own.
+            const QVariant shown = namedChild<QComboBox>(&page, QLatin1String(name))->currentData();
+            if (!shown.isValid() || shown.toInt() != value)
+                return QLatin1String(name);
+        }
+        for (Operation operation : allOperations) {
+            // The settings may hold tables beyond the range (All does); the page shows those
+            // unticked.
+            const TableSet ticked = tablesWithinRange(operation, settings.tablesFor(operation), settings.range);
+            const char *key = practiceTableKeys[std::size_t(operation)].data();
+            for (int n = 0; n <= largestTable; ++n) {
+                const QCheckBox *box = table(page, key, n);
+                if (box->isChecked() != ticked.test(std::size_t(n)))
+                    return box->objectName();
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -153,6 +190,7 @@
         // A page opened on that file shows it.
         PracticePage reopened(&again);
         QCOMPARE(reopened.settings(), stored);
+        QCOMPARE(controlNotShowing(reopened, stored), QString());
         QVERIFY(!table(reopened, "MultiplyTables", 7)->isChecked());
         QVERIFY(namedChild<QRadioButton>(&reopened, QStringLiteral("optLearn"))->isChecked());
         QCOMPARE(namedChild<QComboBox>(&reopened, QStringLiteral("cboQuickSeconds"))->currentText(),
@@ -171,12 +209,66 @@
         PracticePage page(&store);
         QVERIFY(namedChild<QRadioButton>(&page, QStringLiteral("optLearn"))->isChecked());
         QCOMPARE(readAll(path), file);
+        // The file names nothing but the choice, so the rest of the page shows the defaults.
+        PracticeSettings learnOnly;
+        learnOnly.choice = PracticeChoice::Learn;
+        QCOMPARE(controlNotShowing(page, learnOnly), QString());
         // 4 differs from the default of 3, so the page has a change to save.
         namedChild<QSpinBox>(&page, QStringLiteral("spnNewFacts"))->setValue(4);
         QVERIFY(page.save());
         QSettings again(path, QSettings::IniFormat);
         QCOMPARE(readPracticeSettings(again).choice, PracticeChoice::Learn);
         QCOMPARE(readPracticeSettings(again).newFacts, 4);
+    }
+
+    // Settings handed to the page reach its controls at once, and the file
+    // only when they are saved.
+    void givenSettingsAreShown()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chalkpad.conf"));
+        const QByteArray startup = "[Startup]\nmnuAdd=True\n";
+        QVERIFY(writeAll(path, startup));
+        QSettings store(path, QSettings::IniFormat);
+        PracticePage page(&store);
+        const PracticeSettings before = page.settings();
+        QCOMPARE(controlNotShowing(page, before), QString());
+
+        // Every part differs from its default, so a control that is passed over is found.
+        PracticeSettings given;
+        given.choice = PracticeChoice::Learn;
+        given.range = 10;
+        given.newFacts = mostNewFacts;
+        given.quickMillis = 0;
+        given.sessionMinutes = 0;
+        given.setTables(Operation::Add, TableSet().set(3));
+        given.setTables(Operation::Subtract, TableSet().set(4).set(7));
+        given.setTables(Operation::Multiply, TableSet().set(2).set(10));
+        given.setTables(Operation::Divide, TableSet().set(1).set(10));
+        page.setSettings(given);
+        QCOMPARE(page.settings(), given);
+        QCOMPARE(controlNotShowing(page, given), QString());
+        QVERIFY(page.isComplete());
+        QVERIFY(page.hasChanges());
+        QCOMPARE(readAll(path), startup);
+
+        // Back to what the page opened with: there is nothing left to save.
+        page.setSettings(before);
+        QCOMPARE(controlNotShowing(page, before), QString());
+        QVERIFY(!page.hasChanges());
+
+        page.setSettings(given);
+        QVERIFY(page.save());
+        QSettings again(path, QSettings::IniFormat);
+        QCOMPARE(readPracticeSettings(again), given);
+    }
+
+    // Without a store the page still opens, on the defaults.
+    void withoutStoreShowsDefaults()
+    {
+        PracticePage page(nullptr);
+        QCOMPARE(page.settings(), PracticeSettings());
+        QCOMPARE(controlNotShowing(page, PracticeSettings()), QString());
     }
 
     // With two children the dialog asks whose practice it is, and the
@@ -216,6 +308,11 @@
         for (QRadioButton *learn : dialog->findChildren<QRadioButton *>(QStringLiteral("optLearn")))
             if (learn->isVisibleTo(dialog))
                 learn->click();
+        // The chosen child's page shows Learn; the other one still shows the defaults.
+        PracticeSettings learnOnly;
+        learnOnly.choice = PracticeChoice::Learn;
+        for (const PracticePage *page : dialog->findChildren<PracticePage *>())
+            QCOMPARE(controlNotShowing(*page, page->isVisibleTo(dialog) ? learnOnly : PracticeSettings()), QString());
         QVERIFY(!QFile::exists(childStorePath(second))); // nothing before OK
 
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
@@ -259,6 +356,8 @@
         // The result reads All even though the range is still 9.
         namedChild<QToolButton>(&page, QStringLiteral("btnAllSubtractTables"))->click();
         QCOMPARE(tablesText(page.settings().tablesFor(Operation::Subtract)), QStringLiteral("All"));
+        // After all these clicks the boxes and the settings still say the same.
+        QCOMPARE(controlNotShowing(page, page.settings()), QString());
         QCOMPARE(readAll(path), file);
         QVERIFY(page.save());
         QSettings again(path, QSettings::IniFormat);
